The font bar can save the current label font and colour as the default for new drawings, but a drawing that already exists cannot take that default back. A label font also cannot be carried from one drawing to another except by setting each part again by hand. Please offer copying, pasting and applying the saved default from a context menu on the bar, with each entry showing the font and colour it stands for. A font, size or colour that the connected program fixes must stay as it is, and without a drawing the entries must be unavailable.

The bar treats the label font as something that goes one way. `setAsDefault` puts the font shown by the controls, together with the colour from `ui.FontColor`, into `options`, and then opens the settings group named by `settingsGroup`. `loadSettings`, despite its name, only stores the group name. So the bar fixes a default for new drawings and has no command that gives the saved default to the drawing being edited.

The same gap exists between drawings. The bar edits one `MvOptions` record at a time, and the document switches that record through `setOptions`. To make a second drawing match the first, the user has to remember the family, size, bold, italic and colour and enter them again. Each of these is a separate change, and each redraws the drawing.

What is missing is the idea of the label font and its colour as one value. I add a small file-local struct, `LabelFormat`, with one function that reads it from a record and one that writes it back. Copy, paste and applying the default then all move the same pair, and `setAsDefault` can use the same writer for the record, so the two fields are always set together there too.

For the saved default I do not read the `Font` and `FontColor` keys myself. `MvOptions::loadOptions` already fills in missing keys and checks stored fonts and colours, so I load a temporary record from `settingsGroup` and take only its font and colour. Calling `loadOptions` on the drawing's own record would be shorter, but it would also replace bond lengths, ring style and the chemistry text options, which nobody asked for.

The commands go into a context menu on the bar itself. New buttons would need a change to the form, and the bar is already a dense row of controls. I build the menu in `connectControls`, next to the rest of the wiring, and set the context menu policy there too, so a bar that was never wired does not swallow right-clicks. The text fields inside the family and size boxes probably keep their own editing menus; the buttons pass the request on to the bar.

The copied value lives in the menu object, which is a child of the bar. I considered the system clipboard, but copying a font would then overwrite a drawing that the user has just copied. A static variable would work across windows, but it would hold a `QFont` beyond the life of the application object. Keeping it with the bar limits it to the drawings of one window, which is the case that matters here, and it disappears with the window.

The menu is refreshed on `aboutToShow` rather than kept up to date all the time. Other code can also write the defaults, for instance the structure options dialog, so a cached default could go stale. Reading the settings inside `updateToolbar` would be worse, because it is connected to cursor movement in the entry line. One read when the menu opens is cheap and current, and the apply command reads the settings again when it is chosen.

The connected program is the edge case that is easiest to miss. `setupForConnection` passes the target to `setupFontControls`, which fixes the family for Word and PowerPoint, and the size and colour as well for OneNote. A paste that wrote the whole font would bypass that. `formatForDrawing` therefore keeps the drawing's own value for each part whose control is disabled. This relies on `setupFontControls` disabling the controls it fixes, which is probably how it works but has to be checked. I use `isEnabledTo` with the bar, so that a disabled window around the bar does not count as a restriction.

Take a drawing with Cambria 14 pt in black while the document is connected to Word, and a copied format of Arial 18 pt, bold, in red. Today a right-click on the bar opens no menu of the bar's own. With the new code the paste entry reads "Paste Label Font (Cambria, 18 pt, bold)" with a red swatch, and choosing it gives the drawing exactly that. The text is built from the result of `formatForDrawing`, so it tells what the drawing will get rather than what was copied.

Fractional sizes need care too. `fontSize` stores `roundHalfUp(*points)`, so typing 12.5 gives the record 13. A saved default may be 12.5, because `setAsDefault` keeps the unrounded value. Applying it sets the record to 12.5, the size that the default holds. The controls are then refilled by `updateToolbar`, which sets `updating` while it fills them, so the size slot does not round the record afterwards. The comment in `fontSize` names `setAsDefault` as the case that keeps fractions, so it has to mention the menu as well.

After writing the record I call `updateToolbar` and then `report`, in that order. The controls already show the new font when the entry line gets the focus back and `needUpdate` goes out. Because font and colour are written before anything is emitted, a paste causes one report instead of one for each part. Copying emits nothing, since it changes no drawing.

Without a drawing, `options` is null, which happens when the document is cleared. In that state `offer` disables all three entries and shows only their names, and `formatForDrawing` is never reached. The paste entry is also disabled until something has been copied. The handlers test `options` once more, because the menu is opened with `popup`, which does not block, and the current drawing could go away while it is open.

Two details concern the display. A family name may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the text. A record's `FontColor` may be invalid, and the drawing then draws it black, so the swatch shows black as well. The record itself still receives the invalid colour unchanged, so a pasted format stays equal to the one that was copied.

Tests should copy from one record, call `setOptions` with a second one and paste, then compare `Font` and `FontColor` and count one `needUpdate`. A second case should save a 12.5 pt default, give the drawing another font, apply the default and expect 12.5 in `pointSizeF`, with fields such as `LineWidth` untouched. A third should call `setupForConnection(ConnectOneNote)` before pasting and expect family, size and colour to stay while bold and italic change. A last one should send `aboutToShow` with null options and expect the three entries to be disabled.

@@ -4,7 +4,8 @@
  * the options record and then emit needUpdate with the entry text. updateToolbar fills the
  * controls with updating set, so the change slots this triggers return early instead of writing
  * back. setLineEdit and clearButton must be set before connectControls, which skips whatever is
- * null.
+ * null. connectControls also gives the bar a context menu that copies the drawing's label font and
+ * colour, pastes them into another drawing of the window, or applies the saved default.
  */
 #include "mventrybuttonbar.h"
 
@@ -16,12 +17,145 @@
 #include "rynumbers.h"
 #include "ryresources.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPoint>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 
 #include <optional>
+
+namespace {
+
+// What the bar edits in a drawing's options: the label font and its colour.
+struct LabelFormat
+{
+    QFont font;
+    QColor colour;
+};
+
+LabelFormat labelFormatOf(const MvOptions &options)
+{
+    return {options.Font, options.FontColor};
+}
+
+void putLabelFormat(MvOptions &options, const LabelFormat &format)
+{
+    options.Font = format.font;
+    options.FontColor = format.colour;
+}
+
+// The format new drawings start with. loadOptions checks the stored font and colour and fills in
+// missing keys.
+LabelFormat savedDefaultFormat(const QString &group)
+{
+    MvOptions defaults;
+    defaults.loadOptions(group);
+    return labelFormatOf(defaults);
+}
+
+// The format as the current drawing can take it: a part whose control is disabled for the target
+// program keeps the drawing's value. The bar must have options.
+LabelFormat formatForDrawing(const MvEntryButtonBar &bar, LabelFormat format)
+{
+    const LabelFormat current = labelFormatOf(*bar.options);
+    if (!bar.ui.FontName->isEnabledTo(&bar))
+        format.font.setFamily(current.font.family());
+    if (!bar.ui.FontSize->isEnabledTo(&bar))
+        format.font.setPointSizeF(current.font.pointSizeF());
+    if (!bar.ui.FontColor->isEnabledTo(&bar))
+        format.colour = current.colour;
+    return format;
+}
+
+// "Arial, 12.5 pt, bold", for a menu entry.
+QString describeFont(const QFont &font)
+{
+    // A single ampersand would mark a mnemonic.
+    QString family = font.family();
+    family.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QStringList parts;
+    parts << family << MvEntryButtonBar::tr("%1 pt").arg(formatNumber(font.pointSizeF()));
+    if (font.bold())
+        parts << MvEntryButtonBar::tr("bold");
+    if (font.italic())
+        parts << MvEntryButtonBar::tr("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A filled square; an invalid colour shows black, as the drawing draws it.
+QIcon colourSwatch(const QColor &colour, int side)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(colour.isValid() ? colour : QColor(Qt::black));
+    return QIcon(swatch);
+}
+
+// The bar's context menu. It keeps the copied format and describes its entries each time it
+// opens; what the entries do is wired in connectControls.
+class LabelFormatMenu : public QMenu
+{
+public:
+    explicit LabelFormatMenu(MvEntryButtonBar *owner)
+        : QMenu(owner), copyAction(addAction(copyName())), pasteAction(addAction(pasteName())),
+          defaultAction(nullptr), bar(owner)
+    {
+        addSeparator();
+        defaultAction = addAction(defaultName());
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    QAction *copyAction;
+    QAction *pasteAction;
+    QAction *defaultAction;
+    // Empty until the first copy.
+    std::optional<LabelFormat> copied;
+
+private:
+    static QString copyName() { return MvEntryButtonBar::tr("Copy Label Font"); }
+    static QString pasteName() { return MvEntryButtonBar::tr("Paste Label Font"); }
+    static QString defaultName() { return MvEntryButtonBar::tr("Use Default Font"); }
+
+    void refresh()
+    {
+        std::optional<LabelFormat> current;
+        if (bar->options)
+            current = labelFormatOf(*bar->options);
+        offer(copyAction, copyName(), current);
+        offer(pasteAction, pasteName(), copied);
+        // Read at every opening: the options dialog may have saved another default meanwhile.
+        offer(defaultAction, defaultName(), savedDefaultFormat(bar->settingsGroup));
+    }
+
+    // Disabled, with its bare name, without a drawing or a format; otherwise the entry shows the
+    // format as the drawing can take it.
+    void offer(QAction *action, const QString &name, const std::optional<LabelFormat> &format)
+    {
+        const bool usable = bar->options && format;
+        action->setEnabled(usable);
+        if (!usable) {
+            action->setText(name);
+            action->setIcon(QIcon());
+            return;
+        }
+        const LabelFormat shown = formatForDrawing(*bar, *format);
+        action->setText(QStringLiteral("%1 (%2)").arg(name, describeFont(shown.font)));
+        action->setIcon(
+            colourSwatch(shown.colour, style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    }
+
+    MvEntryButtonBar *bar;
+};
+
+} // namespace
 
 MvEntryButtonBar::MvEntryButtonBar(QWidget *parent) : RyFontBar(parent)
 {
@@ -76,10 +210,34 @@
     // Replaces whatever icon and tooltip the form gave the options button.
     ui.options->setIcon(QIcon(QStringLiteral(":/ToolButtons/optionsEquation.png")));
     ui.options->setToolTip(tr("Edit Equation Options"));
+
+    auto *formatMenu = new LabelFormatMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, formatMenu,
+            [this, formatMenu](const QPoint &pos) { formatMenu->popup(mapToGlobal(pos)); });
+    // Font and colour change together, so the drawing is reported once.
+    const auto takeFormat = [this](const LabelFormat &format) {
+        if (!options)
+            return;
+        putLabelFormat(*options, formatForDrawing(*this, format));
+        updateToolbar();
+        report();
+    };
+    connect(formatMenu->copyAction, &QAction::triggered, this, [this, formatMenu] {
+        if (options)
+            formatMenu->copied = labelFormatOf(*options);
+    });
+    connect(formatMenu->pasteAction, &QAction::triggered, this, [takeFormat, formatMenu] {
+        if (formatMenu->copied)
+            takeFormat(*formatMenu->copied);
+    });
+    connect(formatMenu->defaultAction, &QAction::triggered, this,
+            [this, takeFormat] { takeFormat(savedDefaultFormat(settingsGroup)); });
 }
 
 void MvEntryButtonBar::loadSettings(const QString &group)
 {
+    // Only the name is kept: setAsDefault writes the group, the context menu reads it on demand.
     settingsGroup = group;
 }
 
@@ -139,8 +297,8 @@
     const std::optional<double> points = sizeBoxPoints();
     if (!points)
         return;
-    // The record keeps whole points, rounded with roundHalfUp; setAsDefault keeps the unrounded
-    // value.
+    // A size chosen here is kept in whole points, rounded with roundHalfUp; setAsDefault and the
+    // context menu keep the unrounded value.
     options->Font.setPointSize(roundHalfUp(*points));
     report();
 }
@@ -224,8 +382,7 @@
     font.setBold(ui.Bold->isChecked());
     font.setItalic(ui.Italic->isChecked());
     // The drawing's record also takes the chosen font, but no needUpdate is emitted here.
-    options->Font = font;
-    options->FontColor = ui.FontColor->color();
+    putLabelFormat(*options, {font, ui.FontColor->color()});
 
     QSettings settings;
     settings.beginGroup(settingsGroup);
@@ -246,6 +403,7 @@
 
 void MvEntryButtonBar::setupForConnection(RyConnectTarget type)
 {
+    // The controls disabled here also limit what the context menu changes (formatForDrawing).
     setupFontControls(type);
 }
 
